The georeferencing tests exercise three of the four entry points in GeorefFromTiles.h. CheckTilePlacement, which reports tiles that disagree with the first georeferenced tile, has no cases here, and neither do the notices about rotated or sheared tiles that TakeGeorefFromTiles returns. A regression in either would leave a user with a misplaced mosaic and no warning. Please cover both: tiles in and out of place, the half-pixel tolerance, differing pixel and tile sizes, rotated, plain and missing tiles, and codec tiles next to GeoTIFF and world-file ones. Existing checks must keep their present expectations.

The opening comment of this test file counts three entry points: TakeGeorefFromTiles, TakeProjectionFromTiles and GeorefButtonFlags. GeorefFromTiles.h declares a fourth, CheckTilePlacement, which returns one line per tile that disagrees with the first georeferenced tile. The same header gives CTileGeorefResult an m_passedOver member for tiles the user should hear about, with rotated or sheared georeferencing as its example. Both exist only to warn, so when they break, nothing else fails visibly.

The present fixtures explain part of the gap. The default GeoTIFF and the world-file tile both describe the same piece of map, with its corner at (2000, 7000). That suits a check that different sources give one mosaic, but a placement check needs neighbours, meaning tiles whose corners follow from their row and cell. MakeWorldFileTile also takes only a pixel height, so it can express neither another corner nor a rotation term.

I therefore let MakeWorldFileTile take a whole CWorldFileValues, defaulting to the values it builds today. Appending parameters for corner and rotation after dPixelHeight would also work, but a call with five bare doubles is hard to read, and WorldFileForCorner already builds the record. The flat.png case, which passes 0.0 as the pixel height, has to change with it. It now passes WorldFileForCorner(2000, 7000, kPixel, 0.0), which yields the same file as before.

For neighbours I add CornerX and CornerY, based on the tile spans kSpanX and kSpanY. With 1000 by 800 pixels of 0.5 units, the spans are 500 and 400, so the tile for row 1, cell 1 has its corner at (2500, 6600). Y decreases with the row because these tiles are north up. MakeGeoTiffNeighbour writes such a tile and accepts a shift in map units, which the tolerance cases need.

The main placement test is a table of 2 x 2 grids with the number of lines each must give. Take the grid with the tiles for (0,1) and (1,0) swapped. The first tile places the mosaic at (2000, 7000), so cell 1 of row 0 should hold a corner at (2500, 7000) but holds (2000, 6600), and cell 0 of row 1 has the reverse error. Two lines are expected, and the same four tiles in their proper cells must give none. Today no check here would notice if both grids gave the same answer.

The reference is the first georeferenced tile, not the tile in cell (0,0), and that distinction deserves its own cases. With the first cell empty, the three remaining tiles still agree and give no line. With the tile for (1,1) put in cell (0,0), the reference itself is wrong, and the two correct tiles after it are the ones reported. That may look odd to a user, but it is what the declared contract says, so I pin the count of 2.

The header sets the tolerance at more than half a pixel, which is 0.25 map units here. I test a quarter pixel and three quarters of a pixel, on each axis and in both directions. I leave exactly half a pixel out, because rounding in the readers could push it either way. Each shift moves one axis only, since the header does not say whether the distance is measured per axis or diagonally. The shifts 0.125 and 0.375 are exact in binary, so the arithmetic adds no noise of its own.

Size has two independent conditions. A tile of 500 by 400 pixels at 1.0 unit covers exactly the same ground as its neighbours, so only its pixel size gives it away. A tile 100 pixels narrower or shorter, at the right corner and with the right pixel size, differs only in the area it covers. Each of these must give one line.

Rotated tiles are left to TakeGeorefFromTiles, so in the placement table they count neither as an offender nor as the reference. One case puts a rotated tile in cell (0,0) and the default tile, whose corner is (2000, 7000), in cell (1,0). The tile at (0,1) then becomes the reference and puts cell (1,0) at (2000, 6600), so exactly one line is due. A TIFF without keys and a missing file must stay silent as well.

For TakeGeorefFromTiles I check three world files: one with both rotation terms at 0.1, and one for each term alone, because a reader that tests only one term would let a shear through. Alone in the grid, such a tile must give m_bFound false and one line in m_passedOver, with the Y direction left at its preset of 1. A second rotated tile brings the count to two. When a north-up tile at row 0, cell 2 answers, the rotated tile in row 1 comes after it and must not be listed.

That north-up tile has its corner at (3000, 7000), so moving back two cells of 500 puts the mosaic origin at (2000, 7000). The extents are 1500 and 800 for the 2 x 3 grid. Checking them matters because the header warns that readers write straight into the fields, and values left from the rotated tile would show up here.

I keep the text checks narrow. For m_passedOver I look for the tile's file name in the line, since the header says such a tile is named there. For CheckTilePlacement the header promises only one line per tile, so I compare counts and let the grids make clear which tile is meant. Matching full sentences would tie the tests to wording that is free to change.

Codec tiles need their own test because the layer may be unable to write them, and then the test should skip as the existing codec test does. It mixes two codec tiles with a world file and a GeoTIFF in one grid and expects no line. Repeating the first codec tile in cell (1,1) must then give one. I set the fixture's units to metres so that its map units match those of the GeoTIFF, although the header mentions no comparison of units.

Two existing checks can carry a little more. ExpectSameMosaicFrom places a single tile, so m_passedOver and the placement report must both be empty, whichever source it came from. The grid of unusable tiles in PassesOverTilesWithoutGeoreferencing has nothing to serve as a reference, so the placement report must be empty there too. The expectations already in both places stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the three tile-based georeferencing entry points: TakeGeorefFromTiles fills a mosaic's
+ * Tests the four tile-based georeferencing entry points: TakeGeorefFromTiles fills a mosaic's
  * origin and extents, TakeProjectionFromTiles selects projection, datum, units and Y direction in
- * CGeorefLists, and GeorefButtonFlags scores a grid. Every source (GeoTIFF, .pgw world file, and
+ * CGeorefLists, GeorefButtonFlags scores a grid, and CheckTilePlacement reports the tiles that
+ * disagree with the first georeferenced one. By default every source (GeoTIFF, .pgw world file, and
  * ECW/JP2 header through the codec layer) describes the same 1000 × 800 tile of 0.5-unit pixels,
  * so each source must give the same mosaic. Grids are CTileGrid rows of paths; empty paths and
  * unusable files are passed over in row-by-row order until a tile decides. Lists come from a small
@@ -24,12 +25,15 @@
 
 namespace {
 
-// The mosaic tile of every source below: 1000 x 800 pixels of 0.5 map
-// units, north up, outer top-left corner (2000, 7000).
+// The default mosaic tile of every source below: 1000 x 800 pixels of 0.5
+// map units, north up, outer top-left corner (2000, 7000).
 constexpr uint32_t kWidth = 1000;
+constexpr uint32_t kHeight = 800;
+constexpr double kPixel = 0.5;
 // At 0.5 units per pixel, one tile spans 500 × 400 map units; the expected origins and extents
 // below are multiples of these.
-constexpr uint32_t kHeight = 800;
+constexpr double kSpanX = kWidth * kPixel;
+constexpr double kSpanY = kHeight * kPixel;
 
 // By default the GeoTIFF tile is north up with its top-left corner at (2000, 7000).
 std::string MakeGeoTiffTile(const CScratchDir& dir, const std::string& strName,
@@ -41,15 +45,14 @@
   return strPath;
 }
 
-// The default negative pixel height means north up; a value of 0 gives a world file with no Y
-// extent. The values go into a ".pgw" file beside the image.
-std::string MakeWorldFileTile(const CScratchDir& dir, const std::string& strName, double dPixelHeight = -0.5) {
+// The default values place the north-up tile at (2000, 7000); a pixel height of 0 gives a world
+// file with no Y extent. The values go into a ".pgw" file beside the image.
+std::string MakeWorldFileTile(const CScratchDir& dir, const std::string& strName,
+                              const testsupport::CWorldFileValues& values =
+                                  testsupport::WorldFileForCorner(2000, 7000, kPixel, -kPixel)) {
   std::string strPath = dir / strName;
   std::string strError;
-  EXPECT_TRUE(testsupport::WriteWorldFileTile(strPath, kWidth, kHeight,
-                                              testsupport::WorldFileForCorner(2000, 7000, 0.5, dPixelHeight), ".pgw",
-                                              &strError))
-      << strError;
+  EXPECT_TRUE(testsupport::WriteWorldFileTile(strPath, kWidth, kHeight, values, ".pgw", &strError)) << strError;
   return strPath;
 }
 
@@ -98,6 +101,26 @@
 // Every cell starts as an empty path, which the functions pass over.
 CTileGrid Grid(size_t nRows, size_t nCells) { return CTileGrid(nRows, CTileRow(nCells)); }
 
+// The outer top-left corner of a cell in the mosaic whose first tile is the default one.
+double CornerX(size_t nCell) { return 2000 + static_cast<double>(nCell) * kSpanX; }
+double CornerY(size_t nRow) { return 7000 - static_cast<double>(nRow) * kSpanY; }
+
+// The GeoTIFF tile that belongs at nRow, nCell of that mosaic, moved by the shift in map units.
+std::string MakeGeoTiffNeighbour(const CScratchDir& dir, const std::string& strName, size_t nRow, size_t nCell,
+                                 double dShiftX = 0.0, double dShiftY = 0.0) {
+  return MakeGeoTiffTile(dir, strName,
+                         testsupport::NorthUpGeoTiff(kWidth, kHeight, CornerX(nCell) + dShiftX,
+                                                     CornerY(nRow) + dShiftY, kPixel));
+}
+
+// The default tile's world file with rotation terms; one term alone is a shear.
+testsupport::CWorldFileValues RotatedWorldFile(double dRotationX, double dRotationY) {
+  testsupport::CWorldFileValues values = testsupport::WorldFileForCorner(2000, 7000, kPixel, -kPixel);
+  values.m_dRotationX = dRotationX;
+  values.m_dRotationY = dRotationY;
+  return values;
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +152,9 @@
     EXPECT_EQ(result.m_nRow, place.nRow);
     EXPECT_EQ(result.m_nCell, place.nCell);
     EXPECT_EQ(result.m_strPath, strTile);
+    // The only tile of the grid: nothing to pass over, and no other tile to disagree with.
+    EXPECT_TRUE(result.m_passedOver.empty());
+    EXPECT_TRUE(CheckTilePlacement(grid, reader).empty());
     EXPECT_DOUBLE_EQ(fields.m_dOriginX, place.dOriginX);
     EXPECT_DOUBLE_EQ(fields.m_dOriginY, place.dOriginY);
     // Extents cover the whole grid: 3 cells × 500 = 1500 and 2 rows × 400 = 800, whichever cell
@@ -182,6 +208,9 @@
   EXPECT_EQ(fields.m_dExtentY, 4);
   EXPECT_EQ(lists.m_directionY.GetSelectedData(), -1);
 
+  // Without a georeferenced tile there is nothing to compare placements with.
+  EXPECT_TRUE(CheckTilePlacement(grid, reader).empty());
+
   // A tile whose extents overflow places nothing.
   grid[1][0] = MakeGeoTiffTile(dir, "overflow.tif", testsupport::NorthUpGeoTiff(kWidth, kHeight, 2000, 7000, 1e308));
   EXPECT_FALSE(TakeGeorefFromTiles(grid, reader, fields, lists).m_bFound);
@@ -209,7 +238,8 @@
   };
   const Case cases[] = {
       {"GeoTIFF, map Y grows downward", MakeGeoTiffTile(dir, "grows.tif", grows), 1, 2 * 400},
-      {"world file without a Y extent", MakeWorldFileTile(dir, "flat.png", 0.0), -1, 0},
+      {"world file without a Y extent",
+       MakeWorldFileTile(dir, "flat.png", testsupport::WorldFileForCorner(2000, 7000, kPixel, 0.0)), -1, 0},
   };
   for (const Case& c : cases) {
     CTileGrid grid = Grid(2, 1);
@@ -225,6 +255,55 @@
   }
 }
 
+TEST(TakeGeorefFromTiles, RotatedAndShearedTilesArePassedOverAndNamed) {
+  CScratchDir dir;
+  struct Case {
+    const char* szWhat;
+    const char* szName;
+    double dRotationX, dRotationY;
+  };
+  const Case cases[] = {
+      {"both terms", "rotated.png", 0.1, 0.1},
+      {"X term alone", "shearx.png", 0.1, 0.0},
+      {"Y term alone", "sheary.png", 0.0, 0.1},
+  };
+  const std::string strNorthUp = MakeGeoTiffNeighbour(dir, "northup.tif", 0, 2);
+  const std::string strSecond = MakeWorldFileTile(dir, "second.png", RotatedWorldFile(0.1, 0.1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    CTileGrid grid = Grid(2, 3);
+    grid[0][1] = MakeWorldFileTile(dir, c.szName, RotatedWorldFile(c.dRotationX, c.dRotationY));
+    CGeorefLists lists = MakeLists();
+    lists.m_directionY.SelectData(1);
+    CMosaicGeorefFields fields;
+    CGeoRefReader reader;
+
+    // Alone it gives no answer, but the result says which tile was passed over.
+    CTileGeorefResult result = TakeGeorefFromTiles(grid, reader, fields, lists);
+    EXPECT_FALSE(result.m_bFound);
+    ASSERT_EQ(result.m_passedOver.size(), 1u);
+    EXPECT_NE(result.m_passedOver[0].find(c.szName), std::string::npos);
+    EXPECT_EQ(lists.m_directionY.GetSelectedData(), 1);
+
+    // Without an answer every rotated tile of the grid gets its line.
+    grid[1][0] = strSecond;
+    EXPECT_EQ(TakeGeorefFromTiles(grid, reader, fields, lists).m_passedOver.size(), 2u);
+
+    // A north-up tile between the two decides; the one after it is not met any more.
+    grid[0][2] = strNorthUp;
+    result = TakeGeorefFromTiles(grid, reader, fields, lists);
+    ASSERT_TRUE(result.m_bFound);
+    EXPECT_EQ(result.m_nRow, 0u);
+    EXPECT_EQ(result.m_nCell, 2u);
+    ASSERT_EQ(result.m_passedOver.size(), 1u);
+    EXPECT_NE(result.m_passedOver[0].find(c.szName), std::string::npos);
+    EXPECT_DOUBLE_EQ(fields.m_dOriginX, 2000);
+    EXPECT_DOUBLE_EQ(fields.m_dOriginY, 7000);
+    EXPECT_DOUBLE_EQ(fields.m_dExtentX, 3 * kSpanX);
+    EXPECT_DOUBLE_EQ(fields.m_dExtentY, 2 * kSpanY);
+  }
+}
+
 TEST(TakeProjectionFromTiles, UserDefinedGeoTiffSelectsUnitsAndDirectionAndAsksForTheListing) {
   CScratchDir dir;
   testsupport::CGeoTiffSpec feet = testsupport::NorthUpGeoTiff(10, 10, 2000, 7000, 0.5, KvUserDefined);
@@ -371,3 +450,96 @@
     EXPECT_EQ(GeorefButtonFlags(grid, reader, c.nRows, c.nColumns), c.nFlags) << c.szWhat;
   }
 }
+
+// The first georeferenced tile places the mosaic, and each later one that does not fit it gives
+// one line. The tiles are named after the row and cell they belong to.
+TEST(CheckTilePlacement, ReportsEachTileThatDisagreesWithTheFirst) {
+  CScratchDir dir;
+  const std::string str00 = MakeGeoTiffNeighbour(dir, "r0c0.tif", 0, 0);
+  const std::string str01 =
+      MakeWorldFileTile(dir, "r0c1.png", testsupport::WorldFileForCorner(CornerX(1), CornerY(0), kPixel, -kPixel));
+  const std::string str10 = MakeGeoTiffNeighbour(dir, "r1c0.tif", 1, 0);
+  const std::string str11 =
+      MakeWorldFileTile(dir, "r1c1.png", testsupport::WorldFileForCorner(CornerX(1), CornerY(1), kPixel, -kPixel));
+  // These three have the right corner for row 1, cell 1. The coarse one even covers the same ground.
+  const std::string strCoarse = MakeGeoTiffTile(
+      dir, "coarse.tif", testsupport::NorthUpGeoTiff(kWidth / 2, kHeight / 2, CornerX(1), CornerY(1), 2 * kPixel));
+  const std::string strNarrow = MakeGeoTiffTile(
+      dir, "narrow.tif", testsupport::NorthUpGeoTiff(kWidth - 100, kHeight, CornerX(1), CornerY(1), kPixel));
+  const std::string strShort = MakeGeoTiffTile(
+      dir, "short.tif", testsupport::NorthUpGeoTiff(kWidth, kHeight - 100, CornerX(1), CornerY(1), kPixel));
+  const std::string strRotated = MakeWorldFileTile(dir, "rotated.png", RotatedWorldFile(0.1, 0.1));
+  testsupport::CGeoTiffSpec plain;
+  plain.m_bGeoKeys = false;
+  const std::string strPlain = MakeGeoTiffTile(dir, "plain.tif", plain);
+
+  struct Case {
+    const char* szWhat;
+    std::vector<std::string> cells;  // a 2 x 2 grid, row by row
+    size_t nLines;
+  };
+  const Case cases[] = {
+      {"every tile in place", {str00, str01, str10, str11}, 0},
+      {"first cell empty", {"", str01, str10, str11}, 0},
+      {"two tiles swapped", {str00, str10, str01, str11}, 2},
+      {"one tile in every cell", {str00, str00, str00, str00}, 3},
+      {"the first tile is the wrong one", {str11, str01, str10, ""}, 2},
+      {"coarser pixels", {str00, str01, str10, strCoarse}, 1},
+      {"narrower tile", {str00, str01, str10, strNarrow}, 1},
+      {"shorter tile", {str00, str01, str10, strShort}, 1},
+      {"rotated tile last", {str00, str01, str10, strRotated}, 0},
+      {"rotated tile first", {strRotated, str01, str10, str11}, 0},
+      {"rotated tile first, one out of place", {strRotated, str01, str00, str11}, 1},
+      {"plain and missing tiles", {str00, strPlain, dir / "missing.tif", str11}, 0},
+  };
+  for (const Case& c : cases) {
+    CTileGrid grid = Grid(2, 2);
+    for (size_t n = 0; n < 4; ++n) grid[n / 2][n % 2] = c.cells[n];
+    CGeoRefReader reader;
+    EXPECT_EQ(CheckTilePlacement(grid, reader).size(), c.nLines) << c.szWhat;
+  }
+}
+
+// Half a pixel is 0.25 map units; the shifts are a quarter and three quarters of a pixel.
+TEST(CheckTilePlacement, AllowsUpToHalfAPixelOnEachAxis) {
+  CScratchDir dir;
+  struct Case {
+    double dShiftX, dShiftY;
+    size_t nLines;
+  };
+  const Case cases[] = {
+      {0.125, 0, 0}, {-0.125, 0, 0}, {0, 0.125, 0}, {0, -0.125, 0},
+      {0.375, 0, 1}, {-0.375, 0, 1}, {0, 0.375, 1}, {0, -0.375, 1},
+  };
+  CTileGrid grid = Grid(2, 2);
+  grid[0][0] = MakeGeoTiffNeighbour(dir, "first.tif", 0, 0);
+  for (const Case& c : cases) {
+    grid[1][1] = MakeGeoTiffNeighbour(dir, "shifted.tif", 1, 1, c.dShiftX, c.dShiftY);
+    CGeoRefReader reader;
+    EXPECT_EQ(CheckTilePlacement(grid, reader).size(), c.nLines) << "shift " << c.dShiftX << ", " << c.dShiftY;
+  }
+}
+
+TEST(CheckTilePlacement, CodecTilesAreComparedWithTheOtherSources) {
+  CScratchDir dir;
+  CJp2TileSpec fixture = CodecTileSpec();
+  fixture.m_nUnits = ECW_CELL_UNITS_METERS;  // as in the GeoTIFF tile
+  const std::string strFirst = MakeCodecTile(dir, "first.jp2", fixture);
+  fixture.m_dOriginX = CornerX(1);
+  fixture.m_dOriginY = CornerY(1);
+  const std::string strLast = MakeCodecTile(dir, "last.jp2", fixture);
+  if (strFirst.empty() || strLast.empty()) GTEST_SKIP() << "the codec layer cannot write tiles yet";
+
+  CTileGrid grid = Grid(2, 2);
+  grid[0][0] = strFirst;
+  grid[0][1] =
+      MakeWorldFileTile(dir, "r0c1.png", testsupport::WorldFileForCorner(CornerX(1), CornerY(0), kPixel, -kPixel));
+  grid[1][0] = MakeGeoTiffNeighbour(dir, "r1c0.tif", 1, 0);
+  grid[1][1] = strLast;
+  CGeoRefReader reader;
+  EXPECT_TRUE(CheckTilePlacement(grid, reader).empty());
+
+  // The first tile again in the last cell is out of place there.
+  grid[1][1] = strFirst;
+  EXPECT_EQ(CheckTilePlacement(grid, reader).size(), 1u);
+}
